Turning the mouse wheel over the emulated device window does nothing today, so moving through a list takes the keyboard or a drag. Make vertical wheel movement act as Up and Down presses of the navigation pad, one press per wheel step. Horizontal wheel movement should stay without effect.

Translate turns host events into InputEvent entries in pending_, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch, which just breaks, and the program gets no input from it. The emulated device takes stylus, key and character input, and InputType has no wheel entry, so the wheel has to be expressed through something the device already understands.

The navigation pad is the natural match. VirtualKeyForHostKey already maps the host arrow keys to it, so I can ask it for SDLK_UP and SDLK_DOWN instead of writing virtual key codes here. Simulating a stylus drag with AddPointer is the other option, but a drag could select or move whatever lies under the pointer. A new InputType would need changes to the shared screen interface and to the runtime. I put the key events in a small helper beside AddPointer, because each wheel step needs a KeyDown followed by a KeyUp; a KeyDown alone would leave the key looking held.

SDL reports a positive wheel.y for scrolling up and a negative one for scrolling down, and its magnitude can exceed 1 in a single event. With wheel.y equal to 2, the present code queues nothing; the new code queues KeyDown and KeyUp for Up, twice, in that order. With wheel.y equal to -1, it queues one KeyDown and one KeyUp for Down. I use the sign as SDL delivers it, so the host's natural scrolling preference is respected.

A purely horizontal event has wheel.y equal to 0. The expression then picks SDLK_DOWN, but the count is 0, so the loop adds nothing. I leave wheel.x alone because sideways drift on a touchpad would otherwise produce unwanted Left and Right presses. A test can push SDL_MOUSEWHEEL events with wheel.y at 2, -1 and 0, and should pin down the key, the number of presses and the alternation of KeyDown and KeyUp.

@@ -140,6 +140,16 @@
 
     void AddPointer(InputType type, int x, int y) { pending_.push_back({type, POINT{x, y}, 0, 0}); }
 
+    // Presses and releases the device key that stands for the host key `key`, `count` times.
+    void AddKeyPresses(SDL_Keycode key, int count) {
+        if (const auto vk = VirtualKeyForHostKey(key)) {
+            for (int i = 0; i < count; ++i) {
+                pending_.push_back({InputType::KeyDown, {}, *vk, 0});
+                pending_.push_back({InputType::KeyUp, {}, *vk, 0});
+            }
+        }
+    }
+
     // Mouse coordinates arrive in device pixels: the renderer's logical size is the device
     // screen.
     void Translate(const SDL_Event& host) {
@@ -189,6 +199,12 @@
                 for (char16_t unit : ToUtf16(host.text.text)) {
                     pending_.push_back({InputType::Character, {}, 0, unit});
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                // The device has no wheel, so each vertical step becomes one press of the
+                // navigation pad; a positive y scrolls up. Horizontal movement alone has a y of 0
+                // and adds nothing.
+                AddKeyPresses(host.wheel.y > 0 ? SDLK_UP : SDLK_DOWN, std::abs(host.wheel.y));
                 break;
             default:
                 break;
